When a display list is deleted, an image it owns goes to one texture that still holds it, and the other holders get copies. Today a context's default texture can take the image ahead of the named texture bound in its place. The texture being drawn with then ends up with a copy, which starts without board memory and probably has to be uploaded again. Bound textures should have first claim: those of the context releasing the list, then those of the other contexts in the share group. Default and named textures should follow. Which textures are covered must not change.

`VO_ReleaseListTextureImage` walks the textures of the share group through `ForEachGroupTexture`. The first level it finds holding the image becomes `keeper`, and every later holder gets the result of `VO_CopyTextureImage`. So the visiting order alone decides who keeps the original. That order was written for coverage: `visitContext` takes each target index in turn and visits the default object of that target before the bound texture. Nothing in it says which texture matters most.

The choice matters because the two outcomes are not equal. `VO_CopyTextureImage` is declared to return an image with no board memory, its texel blocks duplicated only as far as memory allows. The keeper goes on with the same image record, board handle included. The resident records also refer to levels by image, so a texture whose level image is replaced probably no longer matches its record and is loaded again before the next primitive. That cost should fall on a texture nobody is drawing with, when there is one.

Take one context whose default 2-D texture and named texture 7 both hold image I at level 0, with texture 7 bound to the 2-D target. In the present walk, index 0 finds nothing. At index 1 the default object comes first and becomes the keeper, then `boundTextures[1]`, which is texture 7, is given a copy. With the bindings visited first, texture 7 is the first holder met and keeps I. The default object comes up in the next pass and gets the copy. There is one copy either way, but it lands on the idle texture.

The same thing happens across contexts. Suppose context A releases the list and its default 2-D texture holds I while A has something else bound, and context B has texture 7 bound with I in it. Today A's default objects are all visited before B is looked at, so A's idle default wins and B's bound texture is copied. Moving the bound texture ahead of the default inside `visitContext` would fix the first example but not this one. The bindings of the whole group have to come before any default object, so the walk needs two passes over the contexts.

Two passes would mean writing the membership rule twice: the given context first, because it may already be unlinked, then the listed contexts with the same `listNamespace`, skipping the given one. I put that rule in a small `ForEachGroupContext` template and let `ForEachGroupTexture` use it once for bindings and once for defaults. The second pass also picks up the texture namespace. It starts from null and takes the first non-null `textureNamespace` met. Since the given context comes first, that is the same namespace as today: its own if it has one, otherwise that of the first other member that has one.

I considered ranking holders by residency instead, asking `VO_FindResidentTexture` about each candidate. That needs a level count per texture, and whether the lookup reorders the most-recently-used list would still have to be checked. It would also break the documented rule that the first texture of the group holding the image takes it over. Changing only the order keeps that rule literally true and leaves the hand-over code as it is. A binding is also a direct sign that a texture is in use.

The edge cases come out as before. A texture can be reached several times, through bindings in two contexts or through a binding and then its name. The keeper is still recognised by the address of its level entry, and a level that has received its copy no longer compares equal to `image`. Null entries in `boundTextures` are still skipped. An object whose name has been deleted is still found through its binding, now in the first pass. If several bound textures hold the image, the releasing context's bindings come first, and the others still get copies. With a single holder, the order makes no difference.

In GL terms the levels should read the same afterwards. What a caller can notice is which texture keeps the original image. When memory is short, an incomplete copy can now fall on an idle texture where it used to fall on the bound one. The comment on the walk has to state the order, since the release now depends on it.

A test should put one list image into the default 2-D texture and a bound named texture, delete the list, and check that the named texture's level still points at the same image with `ownerList` null, while the default's level points at a different one. A second case should use two contexts of one group, with the releasing context's default and the other context's binding as holders. A third should delete the name of a bound texture before the list goes and check that it still keeps its level.

@@ -1,5 +1,5 @@
 // The texture images display lists own: installed as levels when a list runs, and handed over
-// to the textures still using them when the list goes.
+// to the textures still using them when the list goes, bound textures before idle ones.
 #include <cstring>
 
 #include "context.h"
@@ -29,25 +29,33 @@
   return 8;
 }
 
-// Every texture a context of the share group can reach: the named objects, the defaults of
-// each context and what each has bound (a deleted object stays reachable through its binding).
+// Every context of the share group: the given one first, as it may already be unlinked while
+// it is destroyed, then the other listed ones, oldest first.
+template <typename Visit>
+void ForEachGroupContext(VO_Context* context, Visit visit) {
+  const VO_ListNamespace* group = context->listNamespace;
+  visit(context);
+  for (VO_Context* member = vo_contextListHead; member != nullptr; member = member->next) {
+    if (member != context && member->listNamespace == group) visit(member);
+  }
+}
+
+// Every texture a context of the share group can reach, those in use first: what each context
+// has bound, the given context's bindings ahead of the others' (a deleted object stays
+// reachable through its binding), then the defaults of each context, then the named objects.
+// A texture may be visited more than once.
 template <typename Visit>
 void ForEachGroupTexture(VO_Context* context, Visit visit) {
-  const VO_ListNamespace* group = context->listNamespace;
-  auto visitContext = [&](VO_Context* member) {
-    for (int32_t i = 0; i < VO_TEXTURE_TARGETS; ++i) {
-      visit(&member->defaultTextureObjects[i].texture);
-      if (member->boundTextures[i] != nullptr) visit(member->boundTextures[i]);
+  ForEachGroupContext(context, [&](VO_Context* member) {
+    for (VO_Texture* texture : member->boundTextures) {
+      if (texture != nullptr) visit(texture);
     }
-  };
-  // The context may already be unlinked while it is destroyed.
-  visitContext(context);
-  VO_TextureNamespace* space = context->textureNamespace;
-  for (VO_Context* member = vo_contextListHead; member != nullptr; member = member->next) {
-    if (member == context || member->listNamespace != group) continue;
-    visitContext(member);
+  });
+  VO_TextureNamespace* space = nullptr;
+  ForEachGroupContext(context, [&](VO_Context* member) {
+    for (VO_TextureObject& object : member->defaultTextureObjects) visit(&object.texture);
     if (space == nullptr) space = member->textureNamespace;
-  }
+  });
   if (space == nullptr || space->buckets == nullptr) return;
   for (uint32_t b = 0; b < VO_TEXTURE_BUCKETS; ++b) {
     for (VO_TextureNameEntry* entry = space->buckets[b]; entry != nullptr; entry = entry->next) {
@@ -62,14 +70,16 @@
 uint32_t VO_ExecuteTexImage2D(const uint8_t* args) { return ExecuteTexImage(args, VO_TARGET_2D); }
 
 void VO_ReleaseListTextureImage(VO_Context* context, VO_TextureImage* image) {
-  // The same texture may be reached twice (bound and named): the level that took the image
-  // over is known by its address.
+  // The first holder the walk meets takes the image over, so a bound texture goes before an
+  // idle one. The same texture may be reached twice (bound and named): the level that took
+  // the image over is known by its address.
   const VO_TextureLevel* keeper = nullptr;
   ForEachGroupTexture(context, [&](VO_Texture* texture) {
     for (int32_t level = 0; level < static_cast<int32_t>(VO_TEXTURE_LEVELS); ++level) {
       const VO_TextureLevel& entry = texture->levels[level];
       if (entry.image != image || &entry == keeper) continue;
       if (keeper == nullptr) {
+        // This texture goes on with the image as it is; a copy starts without board memory.
         keeper = &entry;
       } else {
         // The image still belongs to the list here: installing the copy only unhooks it.
